The portal's help page is five long paragraphs under a single title. A sixth-grader who only wants to know how to download a lesson or send the report card has to read through all of it. Split the help page into parts with their own headings. Put a list of links to those parts at the top, easy to tap with a finger, and give each part a way back to that list. The help text itself should keep its wording, and the other portal pages should come out exactly as they do today.

The help page is one entry of kPortalPages, and the only body text a PortalPage can carry is paragraphs, a flat vector of character pointers. pageOf writes the title as an h1 and then wraps every paragraph in a p element. Whatever structure the text has in the author's head is therefore lost on the way to the HTML.

For panel/help this matters, because its five paragraphs are about five different things: moving between the planets, downloading a lesson, the modules inside a lesson, the report card, and leaving a screen or the app. None of them is labelled. A pupil who is stuck at one of these points has to scan the whole text to find the right sentence, and on a narrow screen that means scrolling.

So the table needs a way to say that a page has parts. I add a PortalSection with a heading and its own paragraphs, and give PortalPage a sections vector after paragraphs. The help entry then leaves paragraphs empty and moves its five texts into five sections, in the order they have now. The strings keep their wording, so only their place in the table and their indentation differ.

The cheapest alternative would be to type the heading markup straight into the strings, since the paragraphs go into the HTML without escaping. That fails at once, because pageOf puts every string inside a p element, and a heading does not belong there. It would also leave the contents list to be kept in step with the headings by hand.

Another option is a second vector of headings that runs parallel to paragraphs. It would need less code, but it ties each heading to exactly one paragraph and relies on two lists having the same length. A struct that holds the heading together with its text cannot get out of step, and a section can later grow a second paragraph.

The new member stands last and has a default initializer, so the entries that give only a path, a title and paragraphs still compile as they are. The default also spares them a possible warning about a missing initializer. I do not have to touch the panel/sokhan entry or its neighbours to give one page a richer shape.

The links need targets. I derive the ids from the position in the vector, so sectionId gives part1 for index 0 and part5 for index 4. Both the contents list and the section itself call sectionId, so a link cannot point at an id that does not exist, and two sections cannot share one. The price is that an id changes when sections are reordered. That is harmless as long as only the page itself uses these ids, and they are new, so nothing can depend on them yet.

contentsOf writes a nav element with the id contents and one list item per section, and sectionOf ends each section with a link back to that id. The id contents cannot clash with a section's id, because those all start with part. The headings reach the HTML unescaped, like the title and the paragraphs, so the comment on PortalSection has to repeat that a literal "<" or "&" must be written as an entity.

A bare list of links sets its rows close together, which is awkward for a finger. A small style block makes each link in the nav a block with padding above and below, and draws a line above each section. I write it into the head only when the page has sections. Giving it to every page would change pages that have no contents list and gain nothing from these rules.

With the present lines, panel/help comes out as the h1 with the title راهنما, followed directly by five p elements and then the closing body tag. With the new lines, the style block follows the title element in the head. The same h1 is followed by the nav with five links, from #part1 to #part5, and then by five section elements. The second of these has the id part2, the heading گرفتن درس, the unchanged paragraph about the دریافت button, and the link back to #contents.

For panel/sokhan, sections is empty. The style block is skipped, contentsOf is not called, and the loop over the sections does not run. The head still closes right after the title element, the h1 follows, and paragraphsOf produces the same p elements as the old loop did. The string is the same byte for byte, although pageOf now builds it in more steps.

pageOf has to be split at the title for this, because one expression currently runs from the doctype to the h1. The part after the split starts with a literal followed by page.title, which is again two character pointers, so it needs the same std::string wrapper that the comment above pageOf explains. The paragraph loop moves into paragraphsOf, since both the page and its sections need it.

The pages are also served under their existing paths, so whatever opens panel/help still finds it there. What I cannot settle from this code is how the app's own page view treats links within a page. It probably follows them as any browser does, but that has to be checked on a device. Even if it ignored them, the headings would still divide the text, and the whole help would remain readable by scrolling.

A test should write the tree and read panel/help back. It should pin down that every href beginning with # in that file has exactly one element with the matching id, that there are as many list items as sections, and that the five paragraphs appear in their present order. A second check should read panel/sokhan and expect neither a nav nor a style element, which guards the promise that the plain pages stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "tools/make-content/sample_content.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,14 @@
   return name + std::string(layout::kModuleExtension);
 }
 
+// One part of a longer page, under a heading of its own.
+struct PortalSection {
+  // Written twice, in the page's contents list and above the section. Like the paragraphs, it goes
+  // into the HTML without escaping, so a literal "<" or "&" has to be written as an entity.
+  const char* heading;
+  std::vector<const char*> paragraphs;
+};
+
 // The portal's pages, in the pupil's language: what each button of the main menu opens.
 struct PortalPage {
   // Relative to the output folder, without a leading slash, and used as the file's name as it is,
@@ -82,6 +91,9 @@
   // Put into the HTML without escaping, as is the title, so a literal "<" or "&" has to be written
   // as an entity.
   std::vector<const char*> paragraphs;
+  // Come after the paragraphs. A page that has any lists their headings as links above the first
+  // one; a short page leaves them out and stays plain.
+  std::vector<PortalSection> sections{};
 };
 
 // The paths all lie under "panel", one of the trees that write() clears. A page put elsewhere
@@ -95,21 +107,27 @@
       "بدون اینترنت بخواند."}},
     {"panel/help",
      "راهنما",
-     {"در صفحهٔ اول، هر سیاره یک درس مدرسه است. با "
-      "انگشت سیاره‌ها را به چپ یا راست بکش، یا "
-      "پیکان‌های دو طرف صفحه را بزن. نقطه‌های زیر "
-      "سیاره‌ها نشان می‌دهند کدام سیاره را می‌بینی.",
-      "روی سیاره بزن تا درس‌هایش را ببینی. زیر هر "
-      "درسی که هنوز نگرفته‌ای دکمهٔ «دریافت» است. آن "
-      "را بزن و صبر کن تا نوارش پر شود. درسی که "
-      "گرفته‌ای بدون اینترنت هم باز می‌شود.",
-      "درس را بزن تا بخش‌هایش را ببینی: آموزش، تمرین "
-      "و آزمون. در تمرین‌ها هر چه زودتر درست جواب "
-      "بدهی، ستارهٔ بیشتری می‌گیری.",
-      "دکمهٔ «کارنامه» ستاره‌های هر درس را نشان "
-      "می‌دهد و می‌توانی آن را برای مدرسه بفرستی.",
-      "دکمهٔ «بازگشت» تو را به صفحهٔ قبل می‌برد. برای "
-      "بستن برنامه دکمهٔ «خروج» را بزن."}},
+     {},
+     {{"پیدا کردن سیارهٔ درس",
+       {"در صفحهٔ اول، هر سیاره یک درس مدرسه است. با "
+        "انگشت سیاره‌ها را به چپ یا راست بکش، یا "
+        "پیکان‌های دو طرف صفحه را بزن. نقطه‌های زیر "
+        "سیاره‌ها نشان می‌دهند کدام سیاره را می‌بینی."}},
+      {"گرفتن درس",
+       {"روی سیاره بزن تا درس‌هایش را ببینی. زیر هر "
+        "درسی که هنوز نگرفته‌ای دکمهٔ «دریافت» است. آن "
+        "را بزن و صبر کن تا نوارش پر شود. درسی که "
+        "گرفته‌ای بدون اینترنت هم باز می‌شود."}},
+      {"آموزش، تمرین و آزمون",
+       {"درس را بزن تا بخش‌هایش را ببینی: آموزش، تمرین "
+        "و آزمون. در تمرین‌ها هر چه زودتر درست جواب "
+        "بدهی، ستارهٔ بیشتری می‌گیری."}},
+      {"کارنامه",
+       {"دکمهٔ «کارنامه» ستاره‌های هر درس را نشان "
+        "می‌دهد و می‌توانی آن را برای مدرسه بفرستی."}},
+      {"بازگشت و خروج",
+       {"دکمهٔ «بازگشت» تو را به صفحهٔ قبل می‌برد. برای "
+        "بستن برنامه دکمهٔ «خروج» را بزن."}}}},
     {"panel/sokhan",
      "سخن ما",
      {"از این‌که با «پایه ششم» درس می‌خوانی "
@@ -125,6 +143,48 @@
       "می‌دهد؛ مدرسه صفحهٔ خودش را جای آن می‌گذارد."}},
 };
 
+// Goes only into a page with sections. Each link of the contents list fills a row of its own, high
+// enough to be hit with a finger.
+constexpr char kSectionStyle[] =
+    "<style>\n"
+    "nav ul { list-style: none; padding: 0; }\n"
+    "nav a { display: block; padding: 0.75em 0; }\n"
+    "section { border-top: 1px solid; margin-top: 1.5em; }\n"
+    "</style>\n";
+
+std::string paragraphsOf(const std::vector<const char*>& paragraphs) {
+  std::string html;
+  for (const char* paragraph : paragraphs) html += std::string("<p>") + paragraph + "</p>\n";
+  return html;
+}
+
+// "part1" for the first section. The contents list and the section both take the id from here, so
+// a link always has its target.
+std::string sectionId(std::size_t index) {
+  return std::string("part").append(std::to_string(index + 1));
+}
+
+// The links to the sections, in the page's order. Its own id is what each section links back to.
+std::string contentsOf(const std::vector<PortalSection>& sections) {
+  std::string html =
+      "<nav id=\"contents\">\n<h2>"
+      "فهرست"
+      "</h2>\n<ul>\n";
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    html += "<li><a href=\"#" + sectionId(i) + "\">" + sections[i].heading + "</a></li>\n";
+  return html + "</ul>\n</nav>\n";
+}
+
+std::string sectionOf(const PortalSection& section, std::size_t index) {
+  std::string html =
+      "<section id=\"" + sectionId(index) + "\">\n<h2>" + section.heading + "</h2>\n";
+  html += paragraphsOf(section.paragraphs);
+  return html +
+         "<p><a href=\"#contents\">"
+         "بازگشت به فهرست"
+         "</a></p>\n</section>\n";
+}
+
 // The first literal is wrapped in std::string because two character pointers cannot be joined with
 // +.
 std::string pageOf(const PortalPage& page) {
@@ -132,8 +192,12 @@
                          "<!DOCTYPE html>\n<html lang=\"fa\" dir=\"rtl\">\n<head>\n"
                          "<meta charset=\"utf-8\">\n<meta name=\"viewport\" "
                          "content=\"width=device-width, initial-scale=1\">\n<title>") +
-                     page.title + "</title>\n</head>\n<body>\n<h1>" + page.title + "</h1>\n";
-  for (const char* paragraph : page.paragraphs) html += std::string("<p>") + paragraph + "</p>\n";
+                     page.title + "</title>\n";
+  if (!page.sections.empty()) html += kSectionStyle;
+  html += std::string("</head>\n<body>\n<h1>") + page.title + "</h1>\n";
+  html += paragraphsOf(page.paragraphs);
+  if (!page.sections.empty()) html += contentsOf(page.sections);
+  for (std::size_t i = 0; i < page.sections.size(); ++i) html += sectionOf(page.sections[i], i);
   return html + "</body>\n</html>\n";
 }
 
